The configuration fuzz test checks only the first line that the loader refuses. Config::refusedLines() promises every refused line in file order, but this test never looks at it, so a refusal that is missed, duplicated or misnumbered after the first goes unnoticed. Please have the generated files and the raw bytes checked against that list too. For generated files, lines whose outcome cannot be foreseen may stay open. Also cover line ends that fall right at the loader's piece limit, and a Config that loads its file again, both unchanged and with new content.

The generator predicts a file while it writes it, but of the refusals it keeps a single number. `firstBadLine` is set when the first bad piece comes along and ignores whatever follows. The test then compares the start of the pending error with that number, or expects an empty error when the number is 0. After the first bad line, the only things still checked are the three settings.

`Config` offers more than that. `refusedLines()` is documented as holding every line the last load refused, in file order, worded as the pending error words the first of them. That list exists so that a configuration check can report all mistakes at once. A wrong line number in its fifth entry would pass this test today, and so would an entry that is missing or appears twice.

Take a file with the three lines `speed 4`, `maxSpeed 5` and `portNo x`. Under the present lines the prediction is `firstBadLine` 1 and `maxSpeed` 5, and the refusal of line 3 is checked nowhere. Under the new lines `badLines` is {1, 3}, and the numbers read from `refusedLines()` must be exactly those two.

So I replace the single number by a list. The pending error is still compared as before, now with `badLines.front()`, and an empty list takes the place of the value 0. I prefer this to keeping `firstBadLine` beside the list, because the two would say the same thing and could drift apart.

The difficulty is the line that starts with a byte no key starts with and goes on with up to 6000 random bytes. Its first piece is sure to be bad, but a later piece starts wherever the random bytes happen to be cut. It may begin with `#` and be a comment, or begin with a NUL and be empty. I could force a bad byte at the start of each piece, but that would take away the random cuts that make the line worth having. Instead those later pieces go into `openLines`, and the comparison accepts either outcome for them.

This does not weaken the check of the first error. An open piece always follows the bad first piece of its own line, so the first refused line of a file is always one that the generator is sure of. The open numbers are also produced in rising order, which lets `std::binary_search` look them up.

Which pieces of a bad line count needs some care at its end. `pieces` includes the newline, because the loader's line count must advance over a newline that is read alone. Such a piece is a blank line, though, and must not be expected in the list. I therefore compute `textPieces` from `line.size()` without the newline and use it only for the refusals, while `lineNo` keeps advancing by `pieces`.

Random lengths seldom hit that edge, since the text has to be an exact multiple of 1023 bytes. A small table of fixed lengths pins it down better. With 1022 x's and a newline the line is one piece, so a following `speed 4` is line 2 and the refusals are {1, 2}. With 1023 x's the newline becomes line 2 on its own, so the refusals are {1, 3}. With 1024 x's the second piece holds one x and is refused as well, which gives {1, 2, 3}. The same three steps around twice the piece size complete the table. I write the expected numbers out by hand, so that this test does not repeat the generator's arithmetic.

Reading the line numbers is shared by several tests, so it belongs in the fixture class. `refusedNumbers` requires each text to begin with the file's path and a line number followed by the opening quote, and requires the numbers to rise. It also requires the pending error to equal the first refused text, or to be empty when nothing was refused. The prefix is compared before `std::atoi` looks behind it, so a text of another shape gives a test failure and not a read past the end of the string.

For the raw bytes nothing can be predicted, but the form of the list can still be checked. The numbers rise and each piece takes at least one byte, so the last number can be at most the file size. That bound then holds for all of them. The checks on the pending error in that test stay as they are.

Loading again is the other place where the list can go wrong, because it describes the last load and so must not keep entries from the one before. `load()` throws a copy of the pending error, owned by the catcher, and `testutil::thrownMessage` already catches and frees such an exception and returns its message. The thrown text must equal the pending error, and both are empty when the file is good.

The new test first loads an unchanged file a second time. The refused texts must be the same as after construction, and the three settings must still match the prediction. Then it replaces the content with a second generated file and compares the list with the prediction for that file alone. I do not compare the settings after this step, because `Expected` starts from the defaults and whether a setting missing from the new file returns to its default would still have to be checked in the loader.

The comparison of the three settings is now needed in two tests, so it moves into `expectSettings` with the same three expectations, including the shortened output for a long organization. The random draws inside `file()` stay in the same order, since `randomRest` is only a flag. The existing test with its seed therefore still generates the files it generates now, and it simply checks more about each of them.

What I rely on is the documented contract of `refusedLines()`: one text for each refused line, in order, with the first equal to the pending error. If the loader deviates from it anywhere, these tests should show it, and the round number or the line length in the trace leads to the input. The comments that speak of the first bad line have to change along with the prediction, as does the sentence at the top that says what these tests are for.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as configuration files: the loader must survive them, free
-// everything, and point at the first line that is wrong.
+// everything, and name every line that is wrong, the first of them as the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "base/tests/test_util.h"
 #include "config/config.h"
 #include "config_fixture.h"
 
@@ -15,10 +19,14 @@
 
 // One generated file together with what a load of it must give. The initial values are the
 // loader's own defaults, so a file that sets none of the three settings is checked against them;
-// firstBadLine stays 0 when no line is to be refused.
+// badLines stays empty when no line is to be refused. Both lists of line numbers ascend.
 struct Expected {
     std::string content;
-    int firstBadLine = 0;
+    // The lines that must be refused.
+    std::vector<int> badLines;
+    // Lines cut out of random bytes, which may be refused or not (one can happen to be a comment).
+    // They only ever follow a line of badLines.
+    std::vector<int> openLines;
     int maxSpeed = 8;
     bool verify = true;
     std::string organization = "unknown";
@@ -52,8 +60,8 @@
         return s;
     }
 
-    // Predicts while it writes: lines are counted in pieces as the loader counts them, the first
-    // bad piece is remembered, and good values overwrite earlier ones, also after a bad line.
+    // Predicts while it writes: lines are counted in pieces as the loader counts them, the bad
+    // pieces are remembered, and good values overwrite earlier ones, also after a bad line.
     Expected file() {
         Expected e;
         int lines = number(0, 40);
@@ -61,7 +69,10 @@
         bool finalNewline = number(0, 3) != 0;
         for (int i = 0; i < lines; i++) {
             std::string line;
-            int badPiece = 0;  // 1-based piece of this line that is bad, 0 none
+            // 1-based piece of this line that is bad, 0 none. The pieces after it are bad as well,
+            // unless they are random bytes.
+            int badPiece = 0;
+            bool randomRest = false;
             int speed = -1;
             int verify = -1;
             std::string organization;
@@ -100,9 +111,9 @@
                     // Starts with a byte no key starts with.
                     static const char starts[] = "\x01\x02\x7f%!\x80\xff";
                     // Up to 6001 bytes and a newline give up to six pieces. The first is the one
-                    // sure to be bad, which is enough because later errors do not move
-                    // firstBadLine.
+                    // sure to be bad; the others begin wherever the random bytes are cut.
                     line = std::string(1, starts[number(0, 6)]) + bytes(number(0, 6000));
+                    randomRest = true;
                     badPiece = 1;
                     break;
                 }
@@ -131,7 +142,13 @@
             // newline are two, the second being the newline alone. An empty last line without a
             // newline reads nothing and counts as 0.
             int pieces = (int)((bytesRead + kPiece - 1) / kPiece);
-            if (badPiece && e.firstBadLine == 0) e.firstBadLine = lineNo + badPiece;
+            // A newline alone in its piece is a blank line and not a bad one, so the pieces that
+            // can be refused are counted without it.
+            int textPieces = (int)((line.size() + kPiece - 1) / kPiece);
+            for (int piece = badPiece; piece > 0 && piece <= textPieces; piece++) {
+                bool open = randomRest && piece > badPiece;
+                (open ? e.openLines : e.badLines).push_back(lineNo + piece);
+            }
             if (speed >= 0) e.maxSpeed = speed;
             if (verify >= 0) e.verify = verify == 1;
             if (!organization.empty()) e.organization = organization;
@@ -146,29 +163,115 @@
     std::mt19937 rng;
 };
 
-class ConfigFuzzTest : public ConfigFixture {};
-
-TEST_F(ConfigFuzzTest, GeneratedFilesReportTheFirstBadLine) {
+class ConfigFuzzTest : public ConfigFixture {
+  protected:
+    // The numbers of the lines that the last load of the named file refused. Checks on the way
+    // that each text names the file and its line, that the numbers rise, and that the pending
+    // error is the first of the texts (or none when there are no texts).
+    std::vector<int> refusedNumbers(const Config &c, const std::string &name) const {
+        const std::vector<std::string> &refused = c.refusedLines();
+        EXPECT_EQ(pending(c), refused.empty() ? "" : refused.front());
+        std::string head = "error in " + path(name) + ": line ";
+        std::vector<int> numbers;
+        for (const std::string &text : refused) {
+            if (text.compare(0, head.size(), head) != 0) {
+                ADD_FAILURE() << "no file and line in: " << text.substr(0, 200);
+                break;
+            }
+            int number = std::atoi(text.c_str() + head.size());
+            std::string start = head + std::to_string(number) + ": \"";
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_GT(number, numbers.empty() ? 0 : numbers.back());
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The last load refused all of the file's bad lines and, but for the open ones, no others.
+    void expectRefused(const Config &c, const Expected &e, const std::string &name) const {
+        std::vector<int> certain;
+        for (int line : refusedNumbers(c, name)) {
+            if (!std::binary_search(e.openLines.begin(), e.openLines.end(), line)) {
+                certain.push_back(line);
+            }
+        }
+        EXPECT_EQ(certain, e.badLines);
+    }
+
+    static void expectSettings(const Config &c, const Expected &e) {
+        EXPECT_EQ(c.settings().maxSpeed, e.maxSpeed);
+        EXPECT_EQ(c.settings().verify, e.verify);
+        std::string organization = c.settings().organization;
+        EXPECT_TRUE(organization == e.organization)
+            << organization.substr(0, 40) << "... (" << organization.size() << " bytes)";
+    }
+};
+
+TEST_F(ConfigFuzzTest, GeneratedFilesReportTheirBadLines) {
     Generator gen(20240611);
     for (int round = 0; round < 300; round++) {
         Expected e = gen.file();
         SCOPED_TRACE("round " + std::to_string(round));
         auto c = load(e.content, "fuzz");
         std::string error = pending(*c);
-        if (e.firstBadLine == 0) {
+        if (e.badLines.empty()) {
             EXPECT_EQ(error, "");
         } else {
             // The pair and the message can hold random bytes, so just the part up to the opening
             // quote is compared.
-            std::string head =
-                "error in " + path("fuzz") + ": line " + std::to_string(e.firstBadLine) + ": \"";
+            std::string head = "error in " + path("fuzz") + ": line " +
+                               std::to_string(e.badLines.front()) + ": \"";
             EXPECT_EQ(error.substr(0, head.size()), head);
         }
-        EXPECT_EQ(c->settings().maxSpeed, e.maxSpeed);
-        EXPECT_EQ(c->settings().verify, e.verify);
-        std::string organization = c->settings().organization;
-        EXPECT_TRUE(organization == e.organization)
-            << organization.substr(0, 40) << "... (" << organization.size() << " bytes)";
+        expectRefused(*c, e, "fuzz");
+        expectSettings(*c, e);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(ConfigFuzzTest, LineEndsAroundThePieceLimit) {
+    // Each piece that holds x's is refused as an unknown name. The bad setting on the next line
+    // shows how many pieces the loader counted before it.
+    struct Case {
+        size_t length;
+        std::vector<int> refused;
+    };
+    const Case cases[] = {
+        {kPiece - 1, {1, 2}},
+        {kPiece, {1, 3}},  // line 2 is the newline alone
+        {kPiece + 1, {1, 2, 3}},
+        {2 * kPiece - 1, {1, 2, 3}},
+        {2 * kPiece, {1, 2, 4}},  // line 3 is the newline alone
+        {2 * kPiece + 1, {1, 2, 3, 4}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.length) + " bytes before the newline");
+        auto c = load(std::string(k.length, 'x') + "\nspeed 4\n", "limit");
+        EXPECT_EQ(refusedNumbers(*c, "limit"), k.refused);
+    }
+}
+
+TEST_F(ConfigFuzzTest, LoadingAgainReportsTheFileAsItIsNow) {
+    Generator gen(4711);
+    for (int round = 0; round < 100; round++) {
+        Expected before = gen.file();
+        Expected after = gen.file();
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto c = load(before.content, "again");
+        std::vector<std::string> refused = c->refusedLines();
+
+        // The same file once more: the same answer, now thrown as well.
+        std::string thrown = testutil::thrownMessage([&] { c->load(); });
+        EXPECT_EQ(thrown, pending(*c));
+        EXPECT_EQ(c->refusedLines(), refused);
+        expectSettings(*c, before);
+
+        // Another file in its place: nothing refused earlier may remain. The settings are not
+        // compared, since the prediction starts from the defaults and not from the file before.
+        writeFile("again", after.content);
+        thrown = testutil::thrownMessage([&] { c->load(); });
+        EXPECT_EQ(thrown, pending(*c));
+        expectRefused(*c, after, "again");
         if (HasFailure()) break;
     }
 }
@@ -187,7 +290,11 @@
                        : pick == 2 ? '='
                                    : (char)gen.number(0, 255);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         auto c = load(content, "raw");
+        // The numbers rise, so the bound on the last one holds for all of them.
+        std::vector<int> refused = refusedNumbers(*c, "raw");
+        EXPECT_LE(refused.empty() ? 0 : refused.back(), size);
         std::string error = pending(*c);
         if (!error.empty()) {
             std::string head = "error in " + path("raw") + ": line ";
